`diff` always prints every changed path between the two sides, so on a large site it is hard to see what happened in one folder. Add an optional `--bajo` that limits the output to one file or folder; without it the output stays as it is.

`diff` takes the list from `diff_arboles` and appends one line per change to `s`, with no condition on `c.ruta`. The command declares the positional `b` as its last argument and no option that would narrow the result. Someone interested in a single folder has to filter the text afterwards, and a plain text match on the folder's name also catches sibling paths that merely start with the same letters.

I want the selection made on the path itself, by whole components. A path belongs to the selection when it equals the given text or starts with that text followed by a slash. Suppose the changes are `Modificado estilos/base.css`, `Agregado estilos2/x.css` and `Borrado index.html`. Today all three lines are printed. With `--bajo estilos` only the first remains, because `estilos2/x.css` does not start with `estilos/`. With `--bajo index.html` only the third remains. Accepting equality also helps when a path turns from a file into a folder: the removed file and its new leaves appear together.

Another way would be to descend to the subtree on each side and compare only those two trees. That reads less, but the printed paths would then be relative to the folder, and a folder missing on one side or replaced by a file would need its own handling. Filtering the finished list keeps full paths and the order `diff_arboles` gives. The cost is that the whole comparison still runs, so an unreadable tree elsewhere still ends the command with an error.

Shell completion often leaves a trailing slash, so I drop those before comparing: `estilos/` and `estilos` select the same lines. An absent option, an empty value or a bare `/` all leave the text empty, which I take as the root, so every change is printed. A path with no changes below it prints nothing and succeeds, as two equal trees do. A test should pin down the sibling folder, the single file, the trailing slash and the unchanged output without the option.

@@ -167,8 +167,19 @@
   // order of the arguments sets the direction of the change.
   auto cambios = dorsk_store::diff_arbol::diff_arboles(repo->objetos.fuente(), *a, *b);
   if (!cambios) return base::fallo(texto(dorsk_vista::VistaError(cambios.error())));
+  // `--bajo` keeps one file, or what lies below one folder. Whole path components are compared, so
+  // "estilos" does not select "estilos2/x.css". Trailing slashes are dropped, and an empty text
+  // stands for the root, which selects every path.
+  std::string bajo = m.texto("bajo");
+  while (bajo.ends_with('/')) bajo.pop_back();
+  const auto elegida = [&](const std::string& ruta) {
+    return bajo.empty() || ruta == bajo || ruta.starts_with(bajo + "/");
+  };
   std::string s;
-  for (const auto& c : *cambios) s.append(dorsk_store::diff_arbol::nombre(c.tipo)).append(" ").append(c.ruta).append("\n");
+  for (const auto& c : *cambios) {
+    if (!elegida(c.ruta)) continue;
+    s.append(dorsk_store::diff_arbol::nombre(c.tipo)).append(" ").append(c.ruta).append("\n");
+  }
   std::cout << s;
   return {};
 }
@@ -324,7 +335,9 @@
                .con_acerca("Paths changed between two commits or trees (\"-\" for none)")
                .arg(arg_historia())
                .arg(Arg::posicional("a").obligatorio())
-               .arg(Arg::posicional("b").obligatorio()));
+               .arg(Arg::posicional("b").obligatorio())
+               .arg(Arg::opcion("bajo").con_ayuda(
+                   "Only this file, or the paths below this folder (relative to the root of the trees)")));
   raiz.sub(Comando("sacar")
                .con_acerca("Write the tree of a commit (or a tree id) out to a folder")
                .arg(arg_historia())
